The document fuzz target only exercises reading. It loads the blocks of a generated file into a document and then discards that document, so the code that writes those blocks back never runs on values taken from a hostile file. A save does exactly that after such a file has been opened. When the decoded text contains a known block, the target should also have the loaded document write its blocks, check that written text as an open does, and read it into a second, fresh document. Inputs without a known block should still cost one document.

The target reproduces an open: it checks the blocks with `ControleBlocs`, creates a document with `Fct_Create`, installs the refusing callback through `Init`, and hands the whole text to the managers through `LitBloc`. The only block operation `LitBloc` performs is `Set_DataXML`. After the sensors and units are loaded, `CleanBeforeNil` takes the document down and the run ends. `IDataXML` also declares `Get_DataXML`, and nothing in this sequence calls it on a manager.

That matters because a writer's input is whatever the reader accepted. A name with odd characters, an extreme number or a dangling identifier may load without trouble and only cause harm when it is formatted again. Text produced by the writers is also a different input for the readers than anything the fuzzer is likely to assemble itself. A sanitizer can only report a fault in code that runs, so the useful step is to let the loaded document write its blocks and then open the result.

The simplest approach would be to call `Get_DataXML` right after `Set_DataXML` inside `LitBloc`. I prefer to write after everything is loaded, because a real save sees the complete document: a block that refers to another one, or to a unit, is then written with its neighbours present. I also read the written text into a new document rather than back into the same one. Reading into managers that are already full is a different situation from an open, and it could hide a fault that depends on starting empty.

Both passes need the same list of managers and tags, and the writing pass needs it too. Copying the eight calls would give the file several lists to keep aligned, when the comment above `blocs` already asks for two to be kept in step. So `LitBloc` becomes `PourBloc`, which fetches one manager and gives it to an action, and `PourChaqueBloc` holds the eight calls once. Reading and writing are then two small actions over the same list. The comment above `blocs` has to name `PourChaqueBloc`, since the calls it mentions move there.

Creating a document, calling `Init` and reading the blocks also happen twice, so they go together in `OuvreDocument`. It keeps the present order: `Init` comes before any read, with a null first argument, so the callback is in place when a manager asks a question. It returns null only when `Fct_Create` gives nothing, and the caller still returns 0 in that case for the first document. The callback object is now created before the document and shared by both. `TRappelRefus` keeps no state apart from its reference count, so answers in the first pass cannot influence the second.

Cost is the main objection, because a fuzz target depends on speed and a second document makes a run heavier. `ControleBlocs` already returns a `TControleDocument` whose `Reconnu` member says whether some listed block begins in the text, and the present call discards it. I keep that flag and write only when it is true. It does not gate the first reads, so the existing comment about the outcome not stopping them stays correct. If the managers write nothing at all, the empty string also avoids the second document.

Take a file whose text holds one well-formed `BLOC-COMMENTAIRES` block. Today each block manager the document offers receives `Set_DataXML` once with that text, `Get_DataXML` is called zero times, and one document is built. With the change `Reconnu` is true, so each of those managers is also asked for its block once, the results are joined in `ecrit`, and a second document receives that text if it is not empty. For a file containing just `abc`, `Reconnu` is false, `ecrit` stays empty, and the run still builds one document and performs the same reads as now.

The calculation sheet is a special case. `Init` receives no processing root here, and the `FeuilleCalcul` getter is documented to give an empty interface then. Its block is therefore skipped when reading, and it will be skipped when writing for the same reason. I leave that as it is, because supplying a processing root is a separate matter. A manager whose `Get_DataXML` fails simply contributes nothing, just as a failed `Set_DataXML` is ignored today.

Lifetime needs some care. The written text is a plain `std::string`, so the first document can be cleaned and released before the second one is opened, and the two never coexist. The writing comes after `capteurs` and `unites` are set to null and before `CleanBeforeNil`, because the getters give empty interfaces after that call. The second document goes through `CleanBeforeNil` too, and control then reaches the `std::remove` that follows.

I do not assert that the written text is undamaged or equal to what was read. Readers may normalise values, and I still have to check that every manager wraps its output in the tag it is given, which is probably so since `Set_DataXML` searches for that tag. What the target pins down is that writing, checking and rereading neither crash nor trip a sanitizer, and the second `ControleBlocs` call stands outside any try, so an exception from it ends the run as a crash. A useful seed to try is a document with several filled blocks, to confirm that `ecrit` is not empty and that the second document is reached.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole native document read as the open does it: the file decoded, its blocks
 // checked, then each block read by the document library's managers into a real document, and the
-// user sensors and units the file carries.
+// user sensors and units the file carries. When the text holds a known block, the managers then
+// write their blocks back, and that text is checked and read into a second document.
 #include "core/program/document/fichierdocument.h"
 #include "shared/capteurs.h"
 #include "shared/commentaires.h"
@@ -25,16 +26,51 @@
 
 namespace {
 
-// Reads one block: the getter, a pointer to an IEdition member, fetches the manager, which then
-// receives the whole text and the tag to look for. A getter that fails or gives null just skips
-// the block.
-template <class I, class G> void LitBloc(IEdition* e, G getter, const char* tag, const std::string& texte) {
+// Hands one block's manager to action: the getter, a pointer to an IEdition member, fetches the
+// manager, which action then receives with the block's tag. A getter that fails or gives null just
+// skips the block.
+template <class I, class G, class F> void PourBloc(IEdition* e, G getter, const char* tag, F& action) {
     IUnknown* brut = nullptr;
     if (Failed((e->*getter)(reinterpret_cast<I**>(&brut))) || !brut) return;
     // Attach takes over the reference the getter returned, so it is released once, on leaving the
     // function.
     ComPtr<IUnknown> m = ComPtr<IUnknown>::Attach(brut);
-    if (ComPtr<IDataXML> d = m.As<IDataXML>()) d->Set_DataXML(tag, texte);
+    if (ComPtr<IDataXML> d = m.As<IDataXML>()) action(d.Get(), tag);
+}
+
+// The one list of managers and tags, for reading and for writing.
+template <class F> void PourChaqueBloc(IEdition* e, F action) {
+    PourBloc<ICourbes2D>(e, &IEdition::Courbes, "BLOC-COURBES", action);
+    PourBloc<IConstantes>(e, &IEdition::Constantes, "BLOC-CONSTANTE", action);
+    PourBloc<ITableur>(e, &IEdition::Tableur, "BLOC-FORMULETABLEUR", action);
+    PourBloc<IMarqueurs>(e, &IEdition::Marqueurs, "BLOC-MARQUEURACQUISITION", action);
+    PourBloc<IFeuilleCalcul>(e, &IEdition::FeuilleCalcul, "BLOC-FORMULE FEUILLE CALCUL", action);
+    PourBloc<IFleches>(e, &IEdition::Fleches, "BLOC-FLECHES", action);
+    PourBloc<ICommentaires>(e, &IEdition::Commentaires, "BLOC-COMMENTAIRES", action);
+    PourBloc<IAffichages>(e, &IEdition::Affichages, "BLOC-AFFICHAGES", action);
+}
+
+// Reads the blocks of a text into a new document; null when the library gives no document.
+ComPtr<IEdition> OuvreDocument(const std::string& texte, ICallBackEdition* rappel) {
+    IUnknown* brut = nullptr;
+    Fct_Create(&brut);
+    if (!brut) return nullptr;
+    ComPtr<IEdition> e = ComPtr<IUnknown>::Attach(brut).As<IEdition>();
+    // Init comes before any read so that the callback is in place when a manager asks a question;
+    // the first argument is left null.
+    e->Init(nullptr, rappel);
+    PourChaqueBloc(e.Get(), [&](IDataXML* d, const char* tag) { d->Set_DataXML(tag, texte); });
+    return e;
+}
+
+// The blocks as the managers write them, one after the other; a manager that fails adds nothing.
+std::string EcritBlocs(IEdition* e) {
+    std::string ecrit;
+    PourChaqueBloc(e, [&](IDataXML* d, const char* tag) {
+        std::string bloc;
+        if (Succeeded(d->Get_DataXML(tag, &bloc))) ecrit += bloc;
+    });
+    return ecrit;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
         std::remove(chemin.c_str());
         return 0;
     }
-    // These are the same eight tags that the LitBloc calls below read; keep the two lists in step.
+    // These are the same eight tags that PourChaqueBloc names above; keep the two lists in step.
     const std::vector<fichierdocument::TBlocDocument> blocs = {
         {"BLOC-COURBES", "1"},        {"BLOC-CONSTANTE", "2"}, {"BLOC-FORMULETABLEUR", "3"},
         {"BLOC-MARQUEURACQUISITION", "4"}, {"BLOC-FORMULE FEUILLE CALCUL", "5"}, {"BLOC-FLECHES", "6"},
@@ -61,24 +97,11 @@
     };
     // Stands outside the try, so an exception escaping it ends the run as a crash. Its outcome
     // does not stop the reads that follow.
-    fichierdocument::ControleBlocs(texte, blocs);
+    const bool reconnu = fichierdocument::ControleBlocs(texte, blocs).Reconnu;
 
-    IUnknown* brut = nullptr;
-    Fct_Create(&brut);
-    if (!brut) return 0;
-    ComPtr<IEdition> e = ComPtr<IUnknown>::Attach(brut).As<IEdition>();
     ComPtr<TRappelRefus> rappel(new TRappelRefus);
-    // Init comes before any read so that the callback is in place when a manager asks a question;
-    // the first argument is left null.
-    e->Init(nullptr, rappel.Get());
-    LitBloc<ICourbes2D>(e.Get(), &IEdition::Courbes, "BLOC-COURBES", texte);
-    LitBloc<IConstantes>(e.Get(), &IEdition::Constantes, "BLOC-CONSTANTE", texte);
-    LitBloc<ITableur>(e.Get(), &IEdition::Tableur, "BLOC-FORMULETABLEUR", texte);
-    LitBloc<IMarqueurs>(e.Get(), &IEdition::Marqueurs, "BLOC-MARQUEURACQUISITION", texte);
-    LitBloc<IFeuilleCalcul>(e.Get(), &IEdition::FeuilleCalcul, "BLOC-FORMULE FEUILLE CALCUL", texte);
-    LitBloc<IFleches>(e.Get(), &IEdition::Fleches, "BLOC-FLECHES", texte);
-    LitBloc<ICommentaires>(e.Get(), &IEdition::Commentaires, "BLOC-COMMENTAIRES", texte);
-    LitBloc<IAffichages>(e.Get(), &IEdition::Affichages, "BLOC-AFFICHAGES", texte);
+    ComPtr<IEdition> e = OuvreDocument(texte, rappel.Get());
+    if (!e) return 0;
     // Sensors and units are loaded from the file itself, not from the decoded text, which is why
     // the file is removed only at the end.
     ComPtr<ICapteurs> capteurs;
@@ -86,10 +109,19 @@
     ComPtr<IUnites> unites;
     if (Succeeded(e->Unites(unites.Put())) && unites) unites->ChargeFichier(chemin);
     // Both managers are released before CleanBeforeNil so that this function holds no reference
-    // into the edition while it is taken down. LitBloc has already released its own.
+    // into the edition while it is taken down. PourBloc has already released its own.
     capteurs = nullptr;
     unites = nullptr;
+    // Written once everything is loaded, as a save would find it. A text without a known block is
+    // not worth a second document.
+    std::string ecrit;
+    if (reconnu) ecrit = EcritBlocs(e.Get());
     e->CleanBeforeNil();
+    e = nullptr;
+    if (!ecrit.empty()) {
+        fichierdocument::ControleBlocs(ecrit, blocs);
+        if (ComPtr<IEdition> relu = OuvreDocument(ecrit, rappel.Get())) relu->CleanBeforeNil();
+    }
     std::remove(chemin.c_str());
     return 0;
 }
